The keypad tests describe the user of the modal keypad in handlers that are written out again for each showing, which buries the key sequence each test is about. Behaviour is also missing. No test cancels a number asked for through enterNumber, although its result says whether the number was registered. The test named for the point staying ignored "until clear or register" never presses C. Some digit keys are never pressed. Make the modal scripts short and uniform, and cover these cases, keeping every existing check. The keypad itself must not change.

The tests play the user of the modal keypad through app.script.onModal. Most of those handlers have the same three steps: optionally type some keys, click Button14 or Button23, and return the modal result that belongs to that button. The two handlers in the register test are identical line for line, and so are the two lines before each of them, which call kit::setUnsaved and disable Button2. What differs between showings is only the keys and the way out, and that is hard to see among the repeated lines.

The repetition also carries a small risk. The clicked button and the returned modal result have to agree, and each handler pairs them by hand. A handler that clicks Button23 and returns ui::mrOk compiles, and it describes a user who cannot exist. If each button and its result sit together in one function, a test cannot combine them wrongly.

The clearest gap in coverage is enterNumber. The comment beside its call says that it hands back the number and whether it was registered, but the register test only follows the path where 登録 is clicked and registered is true. A version of enterNumber that always reported true would satisfy those checks. Telling the two outcomes apart is the purpose of that member, so the cancelled path deserves a test of its own.

The second gap is in PointStaysIgnoredAfterCancelUntilClearOrRegister. Its name promises two ways to get the point back, but the body shows only one: it registers, then types a point and expects "0.". C is never pressed there. The loop in KeySequences does rely on C resetting the flag between its cases. However, if C stopped doing so, the failure would appear under a case whose keys contain no C, and the message would point the reader at the wrong keys.

The third gap is the digits. The sequences in that part of the table use 0, 1, 2, 5 and 7, and the modal handlers add 4. As far as I can tell, 3, 6, 8 and 9 are pressed nowhere. Each digit is a separate button, so a key wired to the wrong digit among those four would pass unnoticed.

I solve the repetition with small functions in the anonymous namespace rather than a test fixture. pressRegister and pressCancel click their button and return the matching result. playUser registers a handler that types the given keys and then leaves by one of those two. startUnchanged puts the estimate into the state the register test needs. A fixture would have to own the kit::App, but the screen test constructs its App with its own options, so a fixture would either exclude that test or need a way to pass options through.

I keep playUser separate from the call that opens the keypad. It would be tempting to have one helper register the handler and then call showModal, but the tests open the keypad in three ways: showModal, keypadNumber and enterNumber. The opening call is often the very thing under test, so it should stay visible in the body. The order still matters, because the handler must be in place before the keypad opens, and the comment at the top of the file has to say so in terms of playUser.

The screen test does not fit playUser, because its handler reads left() and top() while the form is up. It keeps its own lambda and only ends with pressCancel. Adding a callback parameter to playUser for this single test would make every other call harder to read.

For C, take the keys 1, point, C, point, 5. After the first two the field holds "1." and the flag is set. C empties the value and clears the flag, so the next point gives "0." and the 5 gives "0.5". If C left the flag set, that point would be dropped and the result would be "5". As a row of the table, this sequence names its own keys when it fails. I also add 1, 0, point, 0, 5, which must give "10.05", so that a zero is typed both before and after the point in a longer value.

The digits go into two more rows, 1 to 5 giving "12345" and 6 to 0 giving "67890". Neither row starts with a zero, which keeps them clear of the rule that turns a lone "0" into "0.". A loop over single digits would also work, but rows in the existing table need no new code.

In the cancel test I continue from where it ends today. The last check leaves "0." in the field, and that point has set the flag again. A second cancel empties the value, and a point typed alone must then give "", which shows that the flag survived. Typing C and a point must then give "0.". The check before C matters: without it, the last expectation could hold merely because the cancel had cleared the flag.

The new enterNumber test types 4 and 2 and cancels. It expects registered to be false, the edit field to be empty, kidou to be 0 and Button2 to stay disabled. Then it types 7, registers, and expects the number "7" with registered true. If the cancelled digits stayed in front of the new one, the number would be "427". I do not assert the number member after a cancel, because registered is what tells a caller whether to use it, and its value in that case is better left open than guessed.

All existing expectations stay with their values, including "42" from both keypadNumber and enterNumber, and the two position checks against the 1280 wide screen. The changes to the handlers keep the same clicks in the same order with the same modal results, so these checks exercise the keypad as before. The new expectations follow from rules the tests already state: what cancel, C and 登録 do to the value and the flag, and that enterNumber leaves kidou and Button2 alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the number keypad by clicking its buttons and reading the text of its edit field. Two
  * things carry over from click to click, the value itself and a flag that a point was typed, and
- * the tests pin down which button resets which. Where the keypad runs as a modal form, the handler
- * that plays the user has to be registered before the call that opens it.
+ * the tests pin down which button resets which. Where the keypad runs as a modal form, playUser (or
+ * a handler of the test's own) says what the user does in it, and that has to come before the call
+ * that opens it.
  */
 #include "kit/kit.h"
 #include "kit/document.h"
@@ -29,6 +30,31 @@
     return Form3->Edit1->text();
 }
 
+// The two buttons that leave the modal keypad, each with the modal result that goes with it.
+int pressRegister() {
+    Form3->Button14->click(); // 登録
+    return ui::mrOk;
+}
+
+int pressCancel() {
+    Form3->Button23->click(); // キャンセル
+    return ui::mrCancel;
+}
+
+// Plays the user of the keypad's next modal showing, who types `keys` and leaves by `leave`.
+void playUser(kit::App &app, const QStringList &keys, int (*leave)()) {
+    app.script.onModal("TForm3", [keys, leave](ui::Form &) {
+        typed(keys);
+        return leave();
+    });
+}
+
+// The estimate unchanged and Button2 disabled, so that a test sees whether the keypad alters them.
+void startUnchanged() {
+    kit::setUnsaved(*Form1, false);
+    Form1->Button2->setEnabled(false);
+}
+
 } // namespace
 
 TEST(Keypad, KeySequences) {
@@ -45,6 +71,10 @@
         {{"1", ".", "2", "."}, "1.2"},
         {{"0", "5", "."}, "0.5."}, // a digit after a lone "0" sets no flag
         {{"1", "2", "C", "7"}, "7"},
+        {{"1", ".", "C", ".", "5"}, "0.5"}, // after C a point counts again
+        {{"1", "0", ".", "0", "5"}, "10.05"},
+        {{"1", "2", "3", "4", "5"}, "12345"}, // this case and the next press every digit key
+        {{"6", "7", "8", "9", "0"}, "67890"},
     };
     for (const Case &c : cases) {
         // C resets the point flag along with the value; otherwise the point typed in one case
@@ -57,10 +87,7 @@
 TEST(Keypad, PointStaysIgnoredAfterCancelUntilClearOrRegister) {
     kit::App app;
     typed({"1", "."});
-    app.script.onModal("TForm3", [](ui::Form &) {
-        Form3->Button23->click(); // キャンセル empties the value, the flag stays
-        return ui::mrCancel;
-    });
+    playUser(app, {}, pressCancel); // empties the value, the flag stays
     Form3->showModal();
     EXPECT_EQ(Form3->Edit1->text(), "");
     // The flag set by "1." outlived the cancel, so the new point is dropped and only the 5
@@ -70,23 +97,20 @@
     // nothing.
     Form3->Edit1->dblClick();
     EXPECT_EQ(typed({"."}), "");
-    app.script.onModal("TForm3", [](ui::Form &) {
-        Form3->Button14->click(); // 登録 clears the flag and leaves the value
-        return ui::mrOk;
-    });
+    playUser(app, {}, pressRegister); // clears the flag and leaves the value
     Form3->showModal();
     EXPECT_EQ(typed({"."}), "0.");
+    // That point set the flag again. It outlives a second cancel too, until C clears it.
+    playUser(app, {}, pressCancel);
+    Form3->showModal();
+    EXPECT_EQ(typed({"."}), "");
+    EXPECT_EQ(typed({"C", "."}), "0.");
 }
 
 TEST(Keypad, RegisterMarksTheEstimateChangedUnlessTheStockFormIsUp) {
     kit::App app;
-    kit::setUnsaved(*Form1, false);
-    Form1->Button2->setEnabled(false);
-    app.script.onModal("TForm3", [](ui::Form &) {
-        typed({"4", "2"});
-        Form3->Button14->click();
-        return ui::mrOk;
-    });
+    startUnchanged();
+    playUser(app, {"4", "2"}, pressRegister);
     // keypadNumber opens the keypad and returns the registered number; on the way it sets kidou to
     // 1 and enables Button2.
     EXPECT_EQ(Form1->keypadNumber(), "42");
@@ -94,13 +118,8 @@
     EXPECT_TRUE(Form1->Button2->enabled());
 
     // For the stock form the number is the form's own until its register.
-    kit::setUnsaved(*Form1, false);
-    Form1->Button2->setEnabled(false);
-    app.script.onModal("TForm3", [](ui::Form &) {
-        typed({"4", "2"});
-        Form3->Button14->click();
-        return ui::mrOk;
-    });
+    startUnchanged();
+    playUser(app, {"4", "2"}, pressRegister);
     // enterNumber hands back the number and whether it was registered, and leaves kidou and
     // Button2 as they were.
     const TForm3::Entered e = Form3->enterNumber();
@@ -108,6 +127,23 @@
     EXPECT_TRUE(e.registered);
     EXPECT_EQ(Form1->kidou, 0);
     EXPECT_FALSE(Form1->Button2->enabled());
+}
+
+TEST(Keypad, EnterNumberTellsACancelFromARegister) {
+    kit::App app;
+    startUnchanged();
+    playUser(app, {"4", "2"}, pressCancel);
+    const TForm3::Entered cancelled = Form3->enterNumber();
+    EXPECT_FALSE(cancelled.registered);
+    EXPECT_EQ(Form3->Edit1->text(), "");
+    EXPECT_EQ(Form1->kidou, 0);
+    EXPECT_FALSE(Form1->Button2->enabled());
+
+    // Nothing of the cancelled 42 stands in front of the next number.
+    playUser(app, {"7"}, pressRegister);
+    const TForm3::Entered entered = Form3->enterNumber();
+    EXPECT_EQ(entered.number, "7");
+    EXPECT_TRUE(entered.registered);
 }
 
 TEST(Keypad, StaysOnTheScreen) {
@@ -118,8 +154,7 @@
     app.script.onModal("TForm3", [](ui::Form &) {
         EXPECT_EQ(Form3->left(), 1280 - Form3->width());
         EXPECT_EQ(Form3->top(), 0);
-        Form3->Button23->click();
-        return ui::mrCancel;
+        return pressCancel();
     });
     Form3->showModal();
 }
